The boundary-loop tests leave uv gaps on the two cylindrical faces. The full cylinder's uv is checked only for u along the seam, and the shared equator's uv only on the sphere. Check both faces' boundary uv against the points, plus the full cylinder's loop direction, so wrong parameters cannot pass.

The cylinder part of the first test evaluates the boundary of definition 5 and then looks at u on the seam, which its comment puts at 1 going up and 0 coming down. The v values, and both coordinates on the bottom and top circles, are not compared with anything there. The shared-edge test has a similar gap: its comment says that on both faces the equator is v = 0 and u = t / (pi / 2), but both EXPECT_NEAR lines read `uv[1]`, which belongs to the sphere. The cylinder's `uv[0]` is never compared with the points in those lines.

For the full cylinder I compare each boundary point with its own uv: cos and sin of 2 pi u against x and y, and v against z. The face is defined this way in the analytic body, so no knowledge of the line spacing is needed. Comparing cos and sin is better than recovering u with atan2, because u = 0 and u = 1 are the same point on the seam and atan2 cannot tell them apart. The existing exact seam checks stay and still separate the two sides. Point checks alone do not show the loop direction, so I also sum the signed area in uv. For the corners (0,0), (1,0), (1,1), (0,1) the sum is 2, and the opposite direction gives -2.

Take the top circle's point (-1, 0, 1), whose uv should be (0.5, 1). If v came back as 0, the seam checks would not notice, whereas the new comparison sets 0 against z = 1 and fails. On the shared edge, the point at 45 degrees should have u = 0.5 on both faces. A cylinder value of 0.25 passes today because only the sphere is read, and it fails once both are.

The tolerance is 1e-12 for the new cylinder comparisons, since the trigonometric functions and the division by 2 pi round. The shared-edge tolerances stay at 1e-15 and 1e-12, because the analytic evaluator uses the same formula for both faces there. I add the face number to those failure messages, as a bare value would not say which surface is wrong.

@@ -97,9 +97,21 @@
   }
   EXPECT_LT(area, 0.0);
 
-  // The cylinder: the seam twice, at u = 1 going up and u = 0 coming down.
+  // The cylinder: every point where its uv puts it (angle 2 pi u, z = v), and
+  // the loop once counter-clockwise around the uv square.
   Bedge c;
   ASSERT_EQ(bedge(5, c), 0);
+  double twice_area = 0.0;
+  for (int k = 1; k <= c.nbe; ++k) {
+    const double *uv = c.uv.get() + 2 * k, *x = c.xyz.get() + 3 * k;
+    EXPECT_NEAR(std::cos(analytic_body::two_pi * uv[0]), x[0], 1e-12) << k;
+    EXPECT_NEAR(std::sin(analytic_body::two_pi * uv[0]), x[1], 1e-12) << k;
+    EXPECT_NEAR(uv[1], x[2], 1e-12) << k;
+    const double *next = c.uv.get() + 2 * (k == c.nbe ? 1 : k + 1);
+    twice_area += uv[0] * next[1] - next[0] * uv[1];
+  }
+  EXPECT_NEAR(twice_area, 2.0, 1e-12);
+  // The seam twice, at u = 1 going up and u = 0 coming down.
   int up = 0, down = 0;
   for (int k = 1; k <= c.nbe; ++k) {
     if (c.ids.get()[k] == 5) {
@@ -214,8 +226,11 @@
       EXPECT_EQ(xyz[0][3 * k + j], xyz[1][3 * k + j]) << k;
     EXPECT_EQ(xyz[0][3 * k], line->x_gen[3 * k]) << k;
     // On both faces the equator is v = 0, u = t / (pi / 2).
-    EXPECT_NEAR(uv[1][2 * k + 1], 0.0, 1e-15);
-    EXPECT_NEAR(uv[1][2 * k], std::atan2(xyz[1][3 * k + 1], xyz[1][3 * k]) / analytic_cad::half_pi, 1e-12);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_NEAR(uv[f][2 * k + 1], 0.0, 1e-15) << "face " << 2 + f;
+      EXPECT_NEAR(uv[f][2 * k], std::atan2(xyz[f][3 * k + 1], xyz[f][3 * k]) / analytic_cad::half_pi, 1e-12)
+          << "face " << 2 + f;
+    }
   }
 }
 
